The destruction tests say that a reader which ran out of memory halfway can free what it built, yet every document they free was built completely. Please cover documents whose building is stopped by a failed allocation, at many different points. Cover also objects from empty to larger than a pooled block holds, with copies of them, and check that an original or its copy stays intact when the other is freed. The present byte checks count pooled blocks only, so a leaked large block would pass unnoticed; the checks that a document is freed whole should catch that too.

The tests control allocation with one thread-local flag, `allocationsFail`. `FailingAllocations` sets it in its constructor and clears it in its destructor, and while it is set the replaced `operator new` counts the call and throws `std::bad_alloc`. The only choice is therefore between no failure and failure from the very next allocation, which suits freeing a finished document.

It does not suit the situation that matters most here, a reader stopped in the middle. If the guard is taken before building starts, the first `operator new` fails and almost nothing exists. If it is taken after building, the document is complete. No state between the two can be reached, so a half-added beat or an array that failed to grow is never handed to the freeing walk.

The second weakness is in what "freed whole" means. The checks compare `pooledBytesInUse()` with its value before the document was built. The pool serves blocks up to `largestPooledBlock`, which is 512 bytes, and larger ones come from `operator new`. The element block of a long array is far beyond that, so forgetting to free it would leave `pooledBytesInUse()` at its old value and the test would pass.

The third gap is the variety of objects. An object's storage depends on its member count: a copy of a small object keeps its map and values in one block, while an object with more than `smallMembers` members has a value block with a capacity header. The case table needs objects on both sides of those limits, and copies beside originals, because the copies share key names and strings.

For the first gap I replace the flag with a count, `allocationsAllowed`. A positive value is decremented and the allocation goes on, zero fails and counts the failure, and the negative `noLimit` leaves allocation alone. `FailingAllocations` takes the number of allocations to let through, with zero as the default, so each present use of the guard still means that the next allocation fails. Once the allowance is spent the count stays at zero, which is what I need: the same guard that stops the reader keeps every allocation failing while its remains are freed.

An alternative is to have the builder raise the flag itself at a chosen beat. That needs no change in `operator new`, but the failure would always fall on the first allocation after that beat, which is nearly always the same string. Counting allocations reaches each allocation in turn without the builder knowing about it.

The builder for the stopped reader, `readBeats`, adds to a list owned by the caller, so that the unfinished list survives the exception. I do not reuse `wideDocument`, because it returns its document by value and would destroy the root during unwinding. `readBeats` also makes each long string before the value that will hold it. An exception from the string's own allocation then leaves no JSON value half constructed, and the test stays about freeing rather than about the library's constructors.

Two allowances show the effect. With an allowance of 1, the first beat gets `shared` and `notes`, its single note takes the one permitted allocation for its 40-character name, and the beat's text then fails, so the document holds one beat without `text`. With the boolean flag the nearest equivalent stops at that first name, and there is no way to move one step further.

With an allowance of 95, the first 32 beats use exactly that many: 63 note names and 32 texts. Thirty-two elements of 16 bytes fill 512 bytes, so the 33rd `push_back` needs an element block larger than the pool serves, and that allocation fails, assuming the vector doubles its capacity and the pool itself does not call `operator new`. The list must then still hold its 32 beats in the old block. Trying every allowance from 0 to 199 passes this point and goes well beyond it, and a final check that the last list has more than `largestPooledBlock / sizeof(Json)` beats keeps the sweep from quietly becoming too short.

For the large blocks I compare `threadBlockBytes()` as well, which counts pooled and large blocks alike for the calling thread. I keep the existing `pooledBytesInUse()` checks beside it, since they cover the whole process. Take the array of 300000 objects: its element block is at least 4800000 bytes and changes `pooledBytesInUse()` not at all, so only the new comparison would notice if it were leaked. The death test gets the same comparison in `whole`, because its exit code is all that the parent process learns.

For object sizes, `copiedDocument` goes from no members to eight more than `Json::object_t::smallMembers`, and takes that limit from the type so that the sizes follow if it changes. The members alternate between the shared string, a small object and a number, so strings and nested containers appear as well as plain values. It goes into the existing case table, where failing allocations and both byte counts already apply to each entry.

Freeing such a document whole does not show that sharing is counted correctly, since an original and its copy go together. A separate test copies a document, frees either the original or the copy while allocations fail, and compares the survivor with a third document built independently. Both directions matter, because the two may store their values differently. I compare with `==` inside `EXPECT_TRUE`, so a failure does not print an entire document.

Under the thread sanitizer `operator new` is not replaced, so the reader would never be stopped there. The new reader test and the test of the allowance itself skip in that build, as `TheFailingAllocatorReallyFails` does already. The copy test needs no skip, because its comparison and its byte count hold without any failure.

The allowance needs a test of its own, or an error in counting would weaken the sweep unnoticed. With an allowance of 3 and up to ten attempts, exactly three must succeed and exactly one failure must be counted. I call `::operator new` and `::operator delete` directly there, because a compiler may remove an unused allocation made by a new-expression, and that would make an exact count unreliable.

@@ -18,8 +18,10 @@
 
 namespace {
 
-// While set on a thread, every operator new there fails, and is counted.
-thread_local bool allocationsFail = false;
+// How many more calls of operator new succeed on a thread; once it is zero every further one there fails, and is
+// counted. With noLimit none is made to fail.
+constexpr int noLimit = -1;
+thread_local int allocationsAllowed = noLimit;
 std::atomic<int> failedAllocations{0};
 
 }
@@ -27,7 +29,9 @@
 #if !TESK_THREAD_SANITIZER
 void* operator new(std::size_t size)
 {
-    if (allocationsFail) {
+    if (allocationsAllowed > 0) {
+        --allocationsAllowed;
+    } else if (allocationsAllowed == 0) {
         failedAllocations.fetch_add(1);
         throw std::bad_alloc();
     }
@@ -145,15 +149,64 @@
     return root;
 }
 
+// Objects of every size from no members to more than one pooled block holds values for, each beside a copy of
+// itself: the copies share strings and key names with their originals, and small ones keep map and values in one block.
+Json copiedDocument(int rounds, const Json& keep)
+{
+    const int mostMembers = int(Json::object_t::smallMembers) + 8;
+    Json root = Json::array();
+    for (int round = 0; round < rounds; ++round) {
+        for (int members = 0; members <= mostMembers; ++members) {
+            Json original = Json::object();
+            for (int member = 0; member < members; ++member) {
+                Json& value = original["member " + std::to_string(member)];
+                if (member % 3 == 0)
+                    value = keep;
+                else if (member % 3 == 1)
+                    value = Json::object({{"at", member}});
+                else
+                    value = member;
+            }
+            Json copy = original;
+            root.push_back(std::move(original));
+            root.push_back(std::move(copy));
+        }
+    }
+    return root;
+}
+
+// Adds beats to list one after another, as a reader does. When memory runs out it throws std::bad_alloc and leaves
+// in list what it built, the last beat perhaps unfinished. Each long string is made before the value that holds it.
+void readBeats(Json& list, int beats, const Json& keep)
+{
+    for (int beat = 0; beat < beats; ++beat) {
+        list.push_back(Json::object());
+        Json& added = list.back();
+        added["shared"] = keep;
+        added["notes"] = Json::array();
+        Json& notes = added["notes"];
+        for (int note = 0; note < 1 + beat % 3; ++note) {
+            std::string name(40, 'n');
+            notes.push_back(Json::object());
+            notes.back()["name"] = std::move(name);
+        }
+        std::string text(40, 't');
+        added["text"] = std::move(text);
+    }
+}
+
+// Lets the given number of allocations succeed on this thread, then fails every further one for as long as it lives.
 struct FailingAllocations {
-    FailingAllocations() { allocationsFail = true; }
-    ~FailingAllocations() { allocationsFail = false; }
+    explicit FailingAllocations(int allowed = 0) { allocationsAllowed = allowed; }
+    ~FailingAllocations() { allocationsAllowed = noLimit; }
 };
 
 TEST(JsonDestruction, ADeepDocumentIsFreedWhileEveryAllocationFails)
 {
     const Json keep = std::string(100, 'k');
     const std::int64_t before = tesk::json::pooledBytesInUse();
+    // Counts the blocks too large for the pool as well.
+    const std::int64_t threadBefore = tesk::json::threadBlockBytes();
     {
         Json document = deepDocument(200000, keep);
         failedAllocations = 0;
@@ -167,6 +220,7 @@
     EXPECT_EQ(failedAllocations.load(), 0);
     EXPECT_EQ(keep, std::string(100, 'k'));
     EXPECT_EQ(tesk::json::pooledBytesInUse(), before);
+    EXPECT_EQ(tesk::json::threadBlockBytes(), threadBefore);
 }
 
 struct FreedWholeCase {
@@ -181,6 +235,8 @@
         {"wide and deep", [](const Json& keep) { return combDocument(2000, 12, keep); }, 2000},
         {"wide beats with strings of their own", [](const Json& keep) { return wideDocument(20000, keep); },
          20000 * 200},
+        {"objects of every size beside their copies", [](const Json& keep) { return copiedDocument(100, keep); },
+         100 * 5000},
         // More containers side by side than the freeing walk keeps waiting: the rest are freed deep first.
         {"wider than the list of containers waiting to be freed",
          [](const Json& keep) {
@@ -195,6 +251,8 @@
         SCOPED_TRACE(c.name);
         const Json keep = std::string(100, 'k');
         const std::int64_t before = tesk::json::pooledBytesInUse();
+        // A long array's elements lie in a block too large for the pool, which only this count includes.
+        const std::int64_t threadBefore = tesk::json::threadBlockBytes();
         {
             Json document = c.build(keep);
             ASSERT_GT(tesk::json::pooledBytesInUse(), before + c.leastBytes);
@@ -205,6 +263,66 @@
         EXPECT_EQ(failedAllocations.load(), 0);
         EXPECT_EQ(keep, std::string(100, 'k'));
         EXPECT_EQ(tesk::json::pooledBytesInUse(), before);
+        EXPECT_EQ(tesk::json::threadBlockBytes(), threadBefore);
+    }
+}
+
+// The reader is stopped at each of its first allocations in turn: at the text of a string, and where the list of
+// beats moves to a block too large for the pool.
+TEST(JsonDestruction, WhatAReaderBuiltBeforeMemoryRanOutIsFreedWhole)
+{
+    if (TESK_THREAD_SANITIZER)
+        GTEST_SKIP() << "operator new is the thread sanitizer's here";
+    const Json keep = std::string(100, 'k');
+    std::size_t beats = 0;
+    for (int allowed = 0; allowed < 200; ++allowed) {
+        SCOPED_TRACE(allowed);
+        const std::int64_t threadBefore = tesk::json::threadBlockBytes();
+        bool ranOut = false;
+        {
+            Json document = Json::object();
+            Json& list = document["beats"];
+            list = Json::array();
+            const FailingAllocations failing(allowed);
+            try {
+                readBeats(list, 1000, keep);
+            } catch (const std::bad_alloc&) {
+                ranOut = true;
+            }
+            beats = list.size();
+            failedAllocations = 0;
+            document = nullptr;
+        }
+        ASSERT_TRUE(ranOut);
+        EXPECT_EQ(failedAllocations.load(), 0);
+        EXPECT_EQ(tesk::json::threadBlockBytes(), threadBefore);
+    }
+    // The last reader came past the first list of beats that the pool has no block for.
+    EXPECT_GT(beats, tesk::json::largestPooledBlock / sizeof(Json));
+    EXPECT_EQ(keep, std::string(100, 'k'));
+}
+
+TEST(JsonDestruction, FreeingADocumentOrItsCopyLeavesTheOtherWhole)
+{
+    const Json keep = std::string(100, 'k');
+    for (const bool freeTheCopy : {false, true}) {
+        SCOPED_TRACE(freeTheCopy ? "the copy is freed" : "the original is freed");
+        const std::int64_t threadBefore = tesk::json::threadBlockBytes();
+        {
+            const Json expected = copiedDocument(1, keep);
+            Json original = copiedDocument(1, keep);
+            Json copy = original;
+            Json& freed = freeTheCopy ? copy : original;
+            const Json& kept = freeTheCopy ? original : copy;
+            failedAllocations = 0;
+            {
+                const FailingAllocations failing;
+                freed = nullptr;
+            }
+            EXPECT_EQ(failedAllocations.load(), 0);
+            EXPECT_TRUE(kept == expected);
+        }
+        EXPECT_EQ(tesk::json::threadBlockBytes(), threadBefore);
     }
 }
 
@@ -228,6 +346,7 @@
         {
             const Json keep = std::string(100, 'k');
             const std::int64_t before = tesk::json::pooledBytesInUse();
+            const std::int64_t threadBefore = tesk::json::threadBlockBytes();
             Json document = wideDocument(20000, keep);
             const bool built = tesk::json::pooledBytesInUse() > before + 20000 * 200;
             rlimit limit{};
@@ -241,10 +360,32 @@
                 const FailingAllocations failing;
                 document = nullptr;
             }
-            const bool whole = tesk::json::pooledBytesInUse() == before && keep == std::string(100, 'k');
+            const bool whole = tesk::json::pooledBytesInUse() == before &&
+                               tesk::json::threadBlockBytes() == threadBefore && keep == std::string(100, 'k');
             std::_Exit(built && refused && whole ? 0 : 1);
         },
         ::testing::ExitedWithCode(0), "");
+}
+
+TEST(JsonDestruction, TheFailingAllocatorFirstLetsTheAllowedAllocationsThrough)
+{
+    if (TESK_THREAD_SANITIZER)
+        GTEST_SKIP() << "operator new is the thread sanitizer's here";
+    int succeeded = 0;
+    failedAllocations = 0;
+    {
+        const FailingAllocations failing(3);
+        try {
+            // Called directly, since a compiler may leave out an unused new-expression.
+            for (int i = 0; i < 10; ++i) {
+                ::operator delete(::operator new(100));
+                ++succeeded;
+            }
+        } catch (const std::bad_alloc&) {
+        }
+    }
+    EXPECT_EQ(succeeded, 3);
+    EXPECT_EQ(failedAllocations.load(), 1);
 }
 
 TEST(JsonDestruction, TheFailingAllocatorReallyFails)
